The fog in the sky stops drifting smoothly once the saver has been running for a long time. Both fog layers take their texture offset from the total animation time, so the offset keeps growing. After days of running, the fog moves in visible jumps, and its pattern wobbles slightly out of shape between the middle of the sky and the rim. A screen saver is meant to be left on, so the drift should look the same after weeks as it does in the first minute. The speed, direction and starting position of both layers must stay as they are.

The sky consists of two triangle fans, and each one moves its fog image by subtracting a drift from the texture coordinates. The first layer uses `animTime / 12` along t. The second uses `animTime / 28 + 0.5` along s and `animTime * 0.0625 + 2.3` along t. `animTime` is a double, but each drift is cast to float straight away, and nothing in these lines bounds it. The drift therefore grows for as long as the animation time does.

A float has 24 significant bits, so the gap between neighbouring values widens as the value grows. Take `animTime` at 1000000, which is a bit over eleven days if the unit is seconds, as it probably is. Then `animTime / 12` is 83333.333, and floats of that size are 0.0078125 apart. `c` becomes 83333.3359375 and stays there until the animation time has advanced by roughly a tenth of a unit. After that the whole image jumps by 0.0078125 of its width, which is two texels on an image 256 texels wide.

The rim suffers in a second way. Each rim coordinate along t is computed in double as `4 * std::sin(b) + 1 - c` and then cast to float on its own. At that size every rim vertex is rounded to the same coarse grid, but each by a different amount. Neighbouring vertices are each pushed apart or together by up to half a step, and the step widens as the drift advances. The pattern therefore bends a little as well as jumping. The second layer has the same fault at half the step, because its drifts are near 35714 and 62502 at that moment.

The whole widths in the drift carry no information. The rim coordinates of the first layer already run from about -3 to 5 along s, so the fog texture has to repeat for the sky to look right at all. The wrap mode is set where the texture is loaded, and I still want to confirm that there, but a clamped image would already smear across most of the cone. With a repeating texture, moving every coordinate of a fan by the same whole number leaves the picture alone. I can drop the whole part of the drift while it is still a double and convert only what remains.

I use `turns - std::floor(turns)` for this, in a small helper called `DriftWithinTexture`. `<cmath>` is already included. `std::fmod` would also work for positive times, but it keeps the sign of its argument, whereas the floor form gives a value from 0 up to 1 for either sign. Wrapping `animTime` itself is the wrong tool, because it is a public member of the drawer that other code probably reads with periods of its own. Keeping the drift in double up to the final cast would not help either, since `glTexCoord2f` takes floats and the large value would still be rounded there.

The starting offsets 0.5 and 2.3 are added after the wrap. Wrapping the sum would be just as correct on the screen, but it would turn 2.3 into 0.3 from the very first frame and change the low bits of the coordinates. With the offsets outside, `turns - std::floor(turns)` returns its argument unchanged while it lies between 0 and 1. The first layer therefore sends exactly today's values until `animTime` reaches 12, and the second does so until 16 along t and 28 along s. Any comparison of early frames keeps its result.

The two fans are the same code apart from the repetition count and the drift. The fix depends on the tip and the rim of a layer subtracting the same bounded drift, so I want that stated once. A file-local `SkyLayer` takes the eye, the number of repeats and the two drifts, and it draws the fan with the same colours, vertices and order of calls. The first layer passes 4 repeats and a drift of 0 along s. Subtracting zero leaves those coordinates as they are.

With the new lines, `animTime` at 1000000 gives the first layer a drift of 0.3333333. The second layer gets about 0.7857 along s and exactly 2.3 along t, because 62500 is a whole number of widths. The largest rim coordinate is then below 5 in magnitude, where floats are less than a millionth apart. At `animTime` 6 the first drift is 0.5 both before and after the change.

The moment of wrapping deserves a thought. When `animTime` passes a multiple of 12, `c` falls from just under 1 to 0, and every t coordinate of that fan moves by one whole width within the same frame. The image repeats at that distance, so there is no visible seam. No fan ever mixes old and new values, because the drift is computed once before the layer is drawn.

A test can use the common period of the three drifts, which is 336 units: 28, 12 and 21 whole widths. Drawing at `animTime` 5 and at 1008005, which is 3000 periods later, should give the same texture coordinates within a very small tolerance. Today the first layer's drift at the later time rounds to 84000.4140625 instead of 84000.4166667, which such a check would catch. A second check should confirm that coordinates at small times are unchanged. `DrawBackdrop` keeps its signature, so its calls in the drawer, before or after the scene depending on `backdropBehindScene`, need no change.

@@ -13,6 +13,11 @@
 // rim's last vertex and its colours and texture turns are placed by them.
 inline double RimAngle(int i, int n) { return i * 6.28318 / n; }
 
+// The drift of a repeating texture, given in widths of its image, without the whole
+// widths: they change nothing on the screen, but the float coordinates OpenGL takes
+// get coarser as they grow, and the fog would move in jumps after days of running.
+inline double DriftWithinTexture(double turns) { return turns - std::floor(turns); }
+
 // Rim colours cycle through blue (+x), red (+y) and green (-y) sectors.
 inline void RimColour(double a) {
     glColor3f(Clamp01(std::sin(a + 5.340703)), Clamp01(std::sin(a + 3.769908)), Clamp01(std::sin(a + 1.570795)));
@@ -20,6 +25,26 @@
 
 inline void RimVertex(const SVector3& e, double a, float z) {
     glVertex3f(static_cast<float>(e.x + 90 * std::cos(a)), static_cast<float>(e.y + 90 * std::sin(a)), z);
+}
+
+// One fog layer of the sky: a cone with its tip over the eye, grey there and coloured
+// at the rim. The image repeats `repeats` times from the tip to the rim. Tip and rim
+// subtract the same drift, so the image moves as a whole; the caller keeps the drift
+// small with DriftWithinTexture.
+void SkyLayer(const SVector3& e, double repeats, float driftS, float driftT) {
+    glBegin(GL_TRIANGLE_FAN);
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glTexCoord2f(1 - driftS, 1 - driftT);
+    glVertex3f(e.x, e.y, e.z + 20);
+    for (int i = 0; i <= 30; ++i) {
+        double a = RimAngle(i, 30);
+        double b = a - 1.570795;
+        RimColour(a);
+        glTexCoord2f(static_cast<float>(repeats * std::cos(b) + 1 - driftS),
+                     static_cast<float>(repeats * std::sin(b) + 1 - driftT));
+        RimVertex(e, a, e.z - 10);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -40,37 +65,16 @@
     }
 
     // Sky: a shallow cone over the eye; the fog drifts along t.
-    float c = static_cast<float>(animTime / 12);
-    glBegin(GL_TRIANGLE_FAN);
-    glColor3f(0.25f, 0.25f, 0.25f);
-    glTexCoord2f(1, 1 - c);
-    glVertex3f(e.x, e.y, e.z + 20);
-    for (int i = 0; i <= 30; ++i) {
-        double a = RimAngle(i, 30);
-        double b = a - 1.570795;
-        RimColour(a);
-        glTexCoord2f(static_cast<float>(4 * std::cos(b) + 1), static_cast<float>(4 * std::sin(b) + 1 - c));
-        RimVertex(e, a, e.z - 10);
-    }
-    glEnd();
+    float c = static_cast<float>(DriftWithinTexture(animTime / 12));
+    SkyLayer(e, 4, 0, c);
 
     // A second, additive fog layer at half the repetition, drifting another way.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    float du = static_cast<float>(animTime / 28 + 0.5);
-    float dv = static_cast<float>(animTime * 0.0625 + 2.3);
-    glBegin(GL_TRIANGLE_FAN);
-    glColor3f(0.25f, 0.25f, 0.25f);
-    glTexCoord2f(1 - du, 1 - dv);
-    glVertex3f(e.x, e.y, e.z + 20);
-    for (int i = 0; i <= 30; ++i) {
-        double a = RimAngle(i, 30);
-        double b = a - 1.570795;
-        RimColour(a);
-        glTexCoord2f(static_cast<float>(2 * std::cos(b) + 1 - du), static_cast<float>(2 * std::sin(b) + 1 - dv));
-        RimVertex(e, a, e.z - 10);
-    }
-    glEnd();
+    // Its starting offsets are added once the whole widths are gone.
+    float du = static_cast<float>(DriftWithinTexture(animTime / 28) + 0.5);
+    float dv = static_cast<float>(DriftWithinTexture(animTime * 0.0625) + 2.3);
+    SkyLayer(e, 2, du, dv);
 
     moonTexture.Bind();
     glBlendFunc(GL_ONE, GL_ONE);
